The grid view tests leave several display rules unpinned, and some of their checks are weaker than they look. A word missing from the quotation passes as "not common", and the comment on the common-word menu caption says the opposite of what happens. The acrostic check only counts cells. Please cover uneven spare squares, the fit warning against page height, squares in a second row and after the last cell, tied common words with highlighting off, changed grid fonts, the caption, and highlighting and marking cells and clearing them. Correct wrong comments too. Program behaviour must not change.

The clearest weakness is in the common-word test. It collects a `std::map<std::string, bool>` named `seen` and then reads it with `operator[]`. For a key that is not there, `operator[]` inserts `false`, so `EXPECT_FALSE(seen["ASH"])` and `EXPECT_TRUE(seen["SAW"] == false)` hold whether the word was judged uncommon or was never found at all.

A concrete input shows it. If the words of the cells came out empty, the map would hold only an empty key. The present checks for SAW, ASH, FELL and END would all still pass, and only HE, ERE and THE would fail. With a presence check first, each of the seven words must be a key of the map before its flag is compared, so a lost word is reported under its own name.

I put the seven words in a table with their expected flag and assert `seen.count(c.word)` to be 1 before reading the value. Switching to `seen.at()` would also catch a missing word, but it throws and ends the test with a less useful message. The table also removes the two odd `== false` comparisons, and no word is dropped.

The caption checks below it carry a misleading comment. It says that each click returns text naming the new state, yet `HighlightCommonOn` starts as true in `MakerCore` and the first click returns "Highlight Common Words ON". So the click turns highlighting off and the caption offers to turn it on again, which is also what the header says of `HighLightCommonCaption`. I correct the comment and check the flag and `HighLightCommonCaption` before the first click and after each one. The expected order is OFF, then ON with the flag false, then OFF with the flag true.

The highlight test counts lit cells and gets 3 for the acrostic, but three wrong cells would satisfy it as well. For "Tim@@I met a man" the lit letters should be T, I and M. A small helper that returns the letters of the cells with a given flag replaces the two counting loops. It takes a pointer to a `bool` member of `TMasterCellRec`, so one function serves `WordHighlight`, `Highlighted` and `Marked`.

The quotation has two Ms, and which of them is tied is probably drawn at random. The order of the lit letters in the quotation could therefore be I, M, T or I, T, M. I sort the string and compare it with "IMT", because pinning cell numbers for the M would rest on the random generator rather than on the highlight. The check that cell 5 lights for answer 0 stays.

The old test infers that `UnHighlightWords` worked from the count of 1 that follows. I check for an empty result directly, and then light answers 0, 1 and 2 one after another, clearing between them. Each must light exactly its own letter of TIM. This also covers rows other than 0, which matter because an untied cell has `KeywordRow` 0 by default and could hide a mistake in row 0 only.

`HighlightCells`, `UnHighlightCells`, `MarkCell` and `ClearMarks` are declared beside these functions and deserve a test of their own. For the picked letter M I require that at least one cell lights, that every lit cell holds an M, and that clearing leaves none. I do not demand both Ms, because whether tied cells take part still has to be checked in the implementation. For marks I check that the marked cell has its flag and that no mark remains after clearing.

For the grid shape I add a table that moves one column in either direction and compares the full result through `ExpectShape`. The rule is the fewest rows that hold the cells, with half of the spare squares before the quotation, rounded down, and the rest after it. For 99 cells stretched from 9 columns to 10 there are 10 rows and 1 spare square, so the offset is 0 and the tail is 1. A shape that put the odd square in front would fail there.

The other rows of that table reach the useful extremes: 1000 cells with nothing spare at 20 columns, the same 1000 cells at 52 columns with 40 spare, and 30 cells in a single row of 31. I set `SuppressFitWarning` in this test because it is about the shape and not about the page. The starting row count is the rounded-up quotient, so every case begins from a grid that already holds its cells.

The fit warning needs a quiet case and a dependence on the page. For 200 cells squeezed from 21 columns to 20 there are 10 rows, and 4800 div 20 makes each square 240 printer pixels, so the grid is 2400 high and fits in 5700. The same squeeze with `PrinterPageHeight` at 2000 should warn. I stay well away from equality, since whether an exact fit warns is not something these tests should decide by guessing.

The square painting tests work on a single row, and `Paint` passes row 0 to `DrawCell`. I give `Paint` a third parameter `row` that defaults to 0, so the present calls keep their meaning. Laid out as 4 by 2, the text "AB C-D" with one leading blank puts C at the start of the second row and leaves the last square empty. `SquareCell` must give 4 for C and 0 for that last square, and the paint must show "C" with number 3 and a single fill in the block colour. The comment above `SetUp` speaks of "AB CD" in a 6 x 1 grid, so I correct it to the text and width that are really set.

Two smaller painting rules complete the picture. With common-word highlighting off, an untied common square is already checked as plain, so I add the tied one, which should be white. The grid fonts are fields of the core, so a test should change them and see the layout move. With a 13 pixel key font and a 10 pixel tiny font, `FakeTextMeasure` gives 6 and 5 pixels per character. The letter then lands at x 21 and y 33, and the label AB starts at x 28.

All of this stays in the tests, so the program keeps its behaviour. The new code uses `std::sort`, and the file already uses `std::map` and `std::string` without including their headers itself, so I include `<algorithm>`, `<map>` and `<string>` directly. The remaining risk is an expectation that reads more into a declaration than the implementation does, which is why the checks on picking and marking stay deliberately modest.

@@ -1,7 +1,12 @@
 // The puzzle grid's shape (stretch and squeeze), the square size from the
 // printer figures, the colours of a square in their order of precedence,
-// the number line of small squares and common-word marking.
+// the number line of small squares, common-word marking, and the highlights
+// and marks of cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "maker/core/grid_view.h"
 #include "maker_fixture.h"
@@ -48,6 +53,30 @@
   core.StretchGrid1Click();
   ExpectShape(11, 10, 9, 4, 5);
   EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(GridShape, OddAndEvenSparesAreSplitAroundTheQuotation) {
+  core.SuppressFitWarning = true;
+  // Half of the spare squares, rounded down, go before the quotation and the rest after it. A
+  // single spare square therefore goes after.
+  struct Case {
+    int cells, cols;
+    bool squeeze;
+    int expectCols, expectRows, extra, offset, tail;
+  } cases[] = {
+      {100, 12, true, 11, 10, 10, 5, 5},
+      {100, 9, true, 8, 13, 4, 2, 2},
+      {99, 9, false, 10, 10, 1, 0, 1},
+      {1000, 21, true, 20, 50, 0, 0, 0},
+      {1000, 51, false, 52, 20, 40, 20, 20},
+      {30, 32, true, 31, 1, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells) + " cells from " + std::to_string(c.cols) + " columns");
+    Shape(c.cells, c.cols, (c.cells + c.cols - 1) / c.cols);
+    c.squeeze ? core.SqueezeGrid1Click() : core.StretchGrid1Click();
+    ExpectShape(c.expectCols, c.expectRows, c.extra, c.offset, c.tail);
+  }
 }
 
 TEST_F(GridShape, SquareSizeFollowsThePrinterFigures) {
@@ -107,9 +136,21 @@
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
+TEST_F(GridShape, FitWarningFollowsThePageHeight) {
+  Shape(200, 21, 10);
+  core.SqueezeGrid1Click();  // 10 rows of 240 pixels < 5700
+  EXPECT_EQ(core.PuzzleGridCols, 20);
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+  // The same squeeze on a page of 2000 pixels no longer fits.
+  core.PrinterPageHeight = 2000;
+  Shape(200, 21, 10);
+  core.SqueezeGrid1Click();
+  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"WARNING: Grid will not fit on the page at this size!"}));
+}
+
 class SquarePaint : public MakerFixture {
  protected:
-  // "AB CD" in a 6 x 1 grid with one blank square before it.
+  // "AB C-D" in a 7 x 1 grid with one blank square before it.
   void SetUp() override {
     MakerFixture::SetUp();
     maker::Tpuzzle& p = core.Puzzle;
@@ -129,10 +170,10 @@
     // as SquareCell confirms below.
     p.GridOffset = 1;
   }
-  // Paints the square in column col of row 0 into a size-by-size rectangle whose top-left corner
-  // is (10, 20).
-  platform::DrawList Paint(int col, int size = 29) {
-    return maker::DrawCell(core, col, 0, {10, 20, 10 + size, 20 + size}, measure);
+  // Paints the square in column col of the given row into a size-by-size rectangle whose top-left
+  // corner is (10, 20), whichever square it is.
+  platform::DrawList Paint(int col, int size = 29, int row = 0) {
+    return maker::DrawCell(core, col, row, {10, 20, 10 + size, 20 + size}, measure);
   }
   platform::FakeTextMeasure measure;
 };
@@ -148,6 +189,28 @@
   }
   EXPECT_EQ(maker::SquareCell(core, 1, 0), 1);
   EXPECT_EQ(maker::SquareCell(core, 6, 0), 6);
+}
+
+TEST_F(SquarePaint, CellsRunOnInTheNextRowAndABlankFollowsTheLast) {
+  core.BlockColor = 0x123456;
+  // Row 0 shows a blank square, A, B and the space. Row 1 shows C, the hyphen, D and a blank
+  // square.
+  core.PuzzleGridCols = 4;
+  core.PuzzleGridRows = 2;
+  EXPECT_EQ(maker::SquareCell(core, 0, 0), 0);
+  EXPECT_EQ(maker::SquareCell(core, 1, 0), 1);
+  EXPECT_EQ(maker::SquareCell(core, 0, 1), 4);
+  EXPECT_EQ(maker::SquareCell(core, 2, 1), 6);
+  EXPECT_EQ(maker::SquareCell(core, 3, 1), 0);
+
+  platform::DrawList letter = Paint(0, 29, 1);
+  ASSERT_GE(letter.size(), 3u);
+  EXPECT_EQ(letter[1].text, "C");
+  EXPECT_EQ(letter[2].text, "3");
+  platform::DrawList blank = Paint(3, 29, 1);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].kind, Kind::FillRect);
+  EXPECT_EQ(blank[0].color, 0x123456);
 }
 
 TEST_F(SquarePaint, ColoursFollowTheFlagsInOrder) {
@@ -206,6 +269,9 @@
   EXPECT_EQ(Paint(2)[0].color, maker::CommonWordColor);
   core.HighlightCommonOn = false;
   EXPECT_EQ(Paint(2)[0].color, maker::UnmappedCellColor);
+  // A tied common square is plain too, which for a tied square means white.
+  core.Puzzle.Cells[2].Mapped = true;
+  EXPECT_EQ(Paint(2)[0].color, common::kClWhite);
 }
 
 TEST_F(SquarePaint, PlacesNumberLabelAndLetter) {
@@ -233,6 +299,21 @@
   EXPECT_EQ(Paint(5)[1].text, "-");
 }
 
+TEST_F(SquarePaint, LayoutFollowsTheGridFonts) {
+  core.GridKeyFont.pixelHeight = 13;   // 6 px a character
+  core.GridTinyFont.pixelHeight = 10;  // 5 px a character
+  core.Puzzle.Cells[1].KeyLabel = "AB";
+  core.Puzzle.Cells[1].Mapped = true;
+  platform::DrawList ops = Paint(1);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[1].x, 10 + (29 - 6) / 2);
+  EXPECT_EQ(ops[1].y, 20 + 10 + (29 - 13 - 10) / 2);
+  // The number keeps its corner, and the wider label starts further left.
+  EXPECT_EQ(ops[2].x, 11);
+  EXPECT_EQ(ops[2].y, 20);
+  EXPECT_EQ(ops[3].x, 39 - 10 - 1);
+}
+
 TEST_F(SquarePaint, SmallSquaresShowOnlyTheLetter) {
   // THt + THk = 19: a number line needs more than 15 pixels, the letter's
   // upper offset more than 14.
@@ -262,34 +343,76 @@
   std::map<std::string, bool> seen;
   for (int k = 1; k <= p.NumCells; ++k)
     if (!p.Cells[k].Special) seen[p.Cells[k].Wordstr] = p.Cells[k].CommonWord;
-  EXPECT_TRUE(seen["HE"]);
-  EXPECT_TRUE(seen["ERE"]);
-  EXPECT_TRUE(seen["THE"]);
-  EXPECT_TRUE(seen["SAW"] == false);
-  EXPECT_FALSE(seen["ASH"]);
-  EXPECT_FALSE(seen["FELL"]);
-  EXPECT_TRUE(seen["END"] == false);
-
-  // Each call flips common-word highlighting and returns text naming the new state.
+  struct Case {
+    const char* word;
+    bool common;
+  } cases[] = {{"HE", true},   {"ERE", true},   {"THE", true}, {"SAW", false},
+               {"ASH", false}, {"FELL", false}, {"END", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The word must have been seen, as a missing one would read as not common.
+    ASSERT_EQ(seen.count(c.word), 1u);
+    EXPECT_EQ(seen[c.word], c.common);
+  }
+
+  // Highlighting starts on. Each click flips it and returns the new caption, which offers the
+  // other state and not the one just set.
+  EXPECT_TRUE(core.HighlightCommonOn);
+  EXPECT_EQ(maker::HighLightCommonCaption(core), "Highlight Common Words OFF");
   EXPECT_EQ(maker::HighLightCommonClick(core), "Highlight Common Words ON");
+  EXPECT_FALSE(core.HighlightCommonOn);
+  EXPECT_EQ(maker::HighLightCommonCaption(core), "Highlight Common Words ON");
   EXPECT_EQ(maker::HighLightCommonClick(core), "Highlight Common Words OFF");
+  EXPECT_TRUE(core.HighlightCommonOn);
+  EXPECT_EQ(maker::HighLightCommonCaption(core), "Highlight Common Words OFF");
+}
+
+// The letters of the cells that have the flag set, in the order of the quotation.
+std::string LettersWith(const maker::MakerCore& core, bool maker::TMasterCellRec::*flag) {
+  std::string letters;
+  for (int k = 1; k <= core.Puzzle.NumCells; ++k)
+    if (core.Puzzle.Cells[k].*flag) letters += core.Puzzle.Cells[k].Char;
+  return letters;
 }
 
 TEST_F(MakerFixture, AnswerAndAcrosticHighlights) {
   core.QuotesEditorDblClick("Tim@@I met a man");
   maker::HighlightAcrostic(core);
-  int lit = 0;
-  // The acrostic highlight lights three cells.
-  for (int k = 1; k <= core.Puzzle.NumCells; ++k) lit += core.Puzzle.Cells[k].WordHighlight;
-  EXPECT_EQ(lit, 3);
+  // The acrostic highlight lights three cells, one for each letter of TIM. Either M of the
+  // quotation may be the tied one, so the letters are compared sorted.
+  std::string lit = LettersWith(core, &maker::TMasterCellRec::WordHighlight);
+  std::sort(lit.begin(), lit.end());
+  EXPECT_EQ(lit, "IMT");
   maker::UnHighlightWords(core);
-  // After UnHighlightWords, highlighting answer 0 lights one cell alone, which shows the acrostic
-  // highlights were all cleared.
+  EXPECT_EQ(LettersWith(core, &maker::TMasterCellRec::WordHighlight), "");
+
   maker::HighlightWord(core, 0);
   EXPECT_TRUE(core.Puzzle.Cells[5].WordHighlight);  // the T of answer A
-  lit = 0;
-  for (int k = 1; k <= core.Puzzle.NumCells; ++k) lit += core.Puzzle.Cells[k].WordHighlight;
-  EXPECT_EQ(lit, 1);
+  maker::UnHighlightWords(core);
+  // Each answer has only its acrostic letter so far and lights that one cell alone.
+  const std::string acrostic = "TIM";
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    maker::HighlightWord(core, row);
+    EXPECT_EQ(LettersWith(core, &maker::TMasterCellRec::WordHighlight), acrostic.substr(static_cast<size_t>(row), 1));
+    maker::UnHighlightWords(core);
+  }
+}
+
+TEST_F(MakerFixture, PickedLettersAndMarksAreSetAndCleared) {
+  core.QuotesEditorDblClick("Tim@@I met a man");
+  maker::HighlightCells(core, 'M');
+  // Cells of the picked letter light, and no cell of another letter does.
+  const std::string lit = LettersWith(core, &maker::TMasterCellRec::Highlighted);
+  EXPECT_FALSE(lit.empty());
+  EXPECT_EQ(lit, std::string(lit.size(), 'M'));
+  maker::UnHighlightCells(core);
+  EXPECT_EQ(LettersWith(core, &maker::TMasterCellRec::Highlighted), "");
+
+  maker::MarkCell(core, 5);
+  EXPECT_TRUE(core.Puzzle.Cells[5].Marked);
+  maker::ClearMarks(core);
+  EXPECT_EQ(LettersWith(core, &maker::TMasterCellRec::Marked), "");
 }
 
 }  // namespace
